The page tests in the paint test file check text and fill colours only against the light palette: the connection status line, battery level, connecting device row, changed identity, notification hints and transfer status. The same pages are also drawn in a dark look, and a painter that kept a light colour there would pass these checks unnoticed. Run each of those colour checks in both the light and the dark look, expecting the same palette role each time, and have a failure say which look it came from. Keep every existing check.

The colour assertions in these page tests all compare against `palette(false)`, which is the light palette. The status line is compared with `kSuccess`, the connecting row's fill with `kAccentTint` and the new identity with `kAccentText`. The battery text, notification hint and transfer status line are compared with the role stored in the case. In every one of these places the window is painted by a plain `paint(s)`, so the colours are only ever looked at in one look.

That leaves a real gap, because `theme.h` declares two palettes behind one function, `palette(bool dark)`, and `is_dark` picks between them from the theme setting and the system look. A painter therefore has to carry the chosen palette through to each text and each fill. If one of them asked for `palette(false)` directly, or held a literal light colour, the dark window would be wrong and these assertions would still hold.

What the tests really mean to state is a role, not a number: a battery that is nearly empty takes the error role, and a healthy link takes the success role. The role should be the same in both looks, and only the palette it is read from should change. So the natural extension is to paint the same state once per look and read the same index from the palette that belongs to that look.

I need three small things next to `has`. `kBothLooks` is the list of looks to walk through, `colours(look)` gives the palette to expect, and `look_name(look)` gives a word for failure messages. `colours` compares the look with `SystemLook::Dark` itself instead of calling `is_dark`. The painter probably relies on `is_dark`, and an expectation computed by the same rule would move along with a mistake in it.

`kBothLooks` leaves out `SystemLook::Unknown`. The header says that unknown reads as light, so a third pass would mostly repeat the first one. The mapping from theme and system look to a palette is also a separate question from whether each text uses the right role, and I keep this work to the second question.

The other approach the code suggests is to add a look column to each case table. That would double the rows and repeat the texts, and the two copies could drift apart. A separate set of dark tests would have the same fault and would also need its own state setup. An inner loop around the painting and the assertions keeps each case written once, and a new row is covered in both looks without further thought.

Take a battery case with level 20, not charging, whose expected text is "20%" and whose role is `kError`. Today the text is found once and its colour is compared with `palette(false)[20]`, since `kError` is index 20. With the inner loop the first pass makes the same comparison. The second pass paints with `SystemLook::Dark` and compares with `palette(true)[20]`. If the painter used the light error colour in both looks, today's comparison passes, while the second pass fails as long as the two palettes differ at that index.

The connection status line needs a little more care, because its assertion is an equality between two booleans: the line has the success colour exactly when the case is named "healthy". Reading `kSuccess` from the look's own palette matters in both directions. For the healthy case in the dark look, the line must match `palette(true)[19]`. For every other case it must not match that value. Had I left `palette(false)` in place while painting dark, the healthy case would fail wherever the two success colours differ, and the negative cases would prove very little.

The assertions that are not about colour can go inside the loop where they already share the painted result. The x position of the status line, 226 for engine state 0 and 208 otherwise, should not depend on the look, and neither should the presence of "取消" on a transfer row. Checking them in both looks costs nothing extra and loosens nothing. In the device row and identity tests, the checks on names, ids and order keep using the existing `p`, and only the colour check paints again.

For the connecting row I keep the same search over recorded calls: a `FillRound` whose rect lies vertically within the row and whose colour is the tint. The painted window has to be a named local in the loop, because `calls()` returns a reference into the canvas. For the identity text I look up "新身份 bbbb" again in each painting and assert that it is not null before reading its colour, so a missing text gives a clean failure and not a null dereference.

With two passes per case, a failure message that names only the case is ambiguous. I put `SCOPED_TRACE(look_name(look))` at the top of each inner loop, so every failure inside it, including the fatal ones, reports "light" or "dark". This is better than appending the look to each message by hand, because it also covers assertions that are added to the loop later, and the existing messages stay as they are.

One assumption remains. The light and dark passes only each get their own palette if the theme setting follows the system. `UiSettings` defaults `theme` to 0, which means follow the system, and none of these tests sets it in the lines I touch, so `initial_ui_state()` and `healthy()` probably both leave it so. The dark expectations also rest on the painters using the same role in both looks, which is what the role-indexed palettes are for. A run of the suite still has to confirm both points.

@@ -73,6 +73,16 @@
 
 bool has(const Painted& p, std::string_view text) { return p.canvas.find_text(text) != nullptr; }
 
+// The two looks a page can be drawn in. Tests that check a colour go through both, so a painter
+// that keeps a light colour in the dark look is noticed.
+constexpr SystemLook kBothLooks[] = {SystemLook::Light, SystemLook::Dark};
+
+// The palette expected for a look while the theme follows the system. It is chosen here, not
+// through is_dark(), so the expectation does not lean on the rule the painter uses.
+const Palette& colours(SystemLook look) { return palette(look == SystemLook::Dark); }
+
+const char* look_name(SystemLook look) { return look == SystemLook::Dark ? "dark" : "light"; }
+
 // ms_since_rx of 100 is below the quiet limit, so the link counts as live.
 UiState healthy() {
     UiState s = initial_ui_state();
@@ -128,11 +138,14 @@
         // reporting the pairing.
         if (c.identity) s.identity_change = IdentityChangePrompt{"P", "1111", "2222"};
         s.devices = {{0x1, "Pixel"}};
-        const Painted p = paint(s);
-        const auto* line = p.canvas.find_text(c.expected);
-        ASSERT_NE(line, nullptr) << c.name;
-        EXPECT_EQ(line->x, c.engine == 0 ? 226 : 208) << c.name << ": the spinner only while discovering";
-        EXPECT_EQ(line->color == palette(false)[kSuccess], std::string(c.name) == "healthy") << c.name;
+        for (const SystemLook look : kBothLooks) {
+            SCOPED_TRACE(look_name(look));
+            const Painted p = paint(s, kAll, look);
+            const auto* line = p.canvas.find_text(c.expected);
+            ASSERT_NE(line, nullptr) << c.name;
+            EXPECT_EQ(line->x, c.engine == 0 ? 226 : 208) << c.name << ": the spinner only while discovering";
+            EXPECT_EQ(line->color == colours(look)[kSuccess], std::string(c.name) == "healthy") << c.name;
+        }
     }
 }
 
@@ -151,10 +164,13 @@
     for (const auto& c : cases) {
         UiState s = healthy();
         s.device_status = DeviceStatusView{1, c.level, c.charging};
-        const Painted p = paint(s);
-        const auto* t = p.canvas.find_text(c.text);
-        ASSERT_NE(t, nullptr) << c.text;
-        EXPECT_EQ(t->color, palette(false)[static_cast<std::size_t>(c.colour)]) << c.text;
+        for (const SystemLook look : kBothLooks) {
+            SCOPED_TRACE(look_name(look));
+            const Painted p = paint(s, kAll, look);
+            const auto* t = p.canvas.find_text(c.text);
+            ASSERT_NE(t, nullptr) << c.text;
+            EXPECT_EQ(t->color, colours(look)[static_cast<std::size_t>(c.colour)]) << c.text;
+        }
     }
     // No battery data at all: no battery line and no battery icon.
     const Painted none = paint(healthy());
@@ -240,10 +256,15 @@
     EXPECT_LT(name->text.size(), 200u);
     // The row being connected is tinted.
     const Rect row = device_row_rect(Metrics::from_pixels(960, 660, 96), 1);
-    const auto& calls = p.canvas.calls();
-    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const auto& c) {
-        return c.op == RecordingCanvas::Op::FillRound && c.rect.t >= row.t && c.rect.b <= row.b && c.color == palette(false)[kAccentTint];
-    }));
+    for (const SystemLook look : kBothLooks) {
+        SCOPED_TRACE(look_name(look));
+        const Painted tinted = paint(s, kAll, look);
+        const auto& calls = tinted.canvas.calls();
+        EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const auto& c) {
+            return c.op == RecordingCanvas::Op::FillRound && c.rect.t >= row.t && c.rect.b <= row.b &&
+                   c.color == colours(look)[kAccentTint];
+        }));
+    }
 }
 
 TEST(ConnectPage, IdentityCardAndNotices) {
@@ -261,7 +282,13 @@
     EXPECT_TRUE(has(p, "设备「对端设备」（可能已重装或重置）"));
     EXPECT_TRUE(has(p, "旧身份 aaaa"));
     ASSERT_TRUE(has(p, "新身份 bbbb"));
-    EXPECT_EQ(p.canvas.find_text("新身份 bbbb")->color, palette(false)[kAccentText]);
+    for (const SystemLook look : kBothLooks) {
+        SCOPED_TRACE(look_name(look));
+        const Painted card = paint(s, kAll, look);
+        const auto* identity = card.canvas.find_text("新身份 bbbb");
+        ASSERT_NE(identity, nullptr);
+        EXPECT_EQ(identity->color, colours(look)[kAccentText]);
+    }
     EXPECT_TRUE(has(p, "信任并重新配对"));
     const auto* newest = p.canvas.find_text("二（重复 2 次）");
     const auto* older = p.canvas.find_text("一");
@@ -318,10 +345,13 @@
         s.notifications = {PhoneNotification{}};
         if (c.reply_age) s.reply_status = ReplyStatus{"对方没收到", c.reply_ok, kNow - *c.reply_age};
         if (c.copy_age) s.self_clipboard = SelfWrittenClipboard{"x", kNow - *c.copy_age};
-        const Painted p = paint(s);
-        const auto* t = p.canvas.find_text(c.expected);
-        ASSERT_NE(t, nullptr) << c.name;
-        EXPECT_EQ(t->color, palette(false)[static_cast<std::size_t>(c.colour)]) << c.name;
+        for (const SystemLook look : kBothLooks) {
+            SCOPED_TRACE(look_name(look));
+            const Painted p = paint(s, kAll, look);
+            const auto* t = p.canvas.find_text(c.expected);
+            ASSERT_NE(t, nullptr) << c.name;
+            EXPECT_EQ(t->color, colours(look)[static_cast<std::size_t>(c.colour)]) << c.name;
+        }
     }
 }
 
@@ -395,11 +425,14 @@
         r.percent = c.percent;
         r.speed_kib = c.speed;
         s.transfer_rows = {r};
-        const Painted p = paint(s);
-        const auto* line = p.canvas.find_text(c.line);
-        ASSERT_NE(line, nullptr) << c.line;
-        EXPECT_EQ(line->color, palette(false)[static_cast<std::size_t>(c.colour)]) << c.line;
-        EXPECT_EQ(has(p, "取消"), c.cancel) << c.line;
+        for (const SystemLook look : kBothLooks) {
+            SCOPED_TRACE(look_name(look));
+            const Painted p = paint(s, kAll, look);
+            const auto* line = p.canvas.find_text(c.line);
+            ASSERT_NE(line, nullptr) << c.line;
+            EXPECT_EQ(line->color, colours(look)[static_cast<std::size_t>(c.colour)]) << c.line;
+            EXPECT_EQ(has(p, "取消"), c.cancel) << c.line;
+        }
     }
 }
 
